The walk mesh tests cover a flat ground, one wall and one rock that is switched on and off, but leave most of the documented build rules unchecked. Please cover these:

- which colliders count as ground
- how the scene's agent radius and the slope setting change the mesh
- what happens to geometry beyond the world extent and to a grid with too many cells
- that an obstacle without carving leaves the mesh whole
- that a carving obstacle cuts afresh when moved

A regression there would change where characters can walk without any test noticing. The existing checks must stay as strict as they are.

The walk mesh has a fairly detailed contract in its header. Ground comes from the colliders of objects that carry a NavMeshModifier, and from those of their children. A NavMeshSurface supplies the agent size, slopes have a limit, and oversized worlds are refused. The tests mostly exercise agents on a mesh that is already good. The build rules matter just as much, because a mistake in them shows up far away, as a farmer walking through a gap that is too narrow or refusing to walk at all.

The present lines of the wall test show what is covered. A path is asked for from (-5, 0, 0) to (5, 0, 0), its segments are summed in a loop, and the sum must exceed 16. Further down, a rock of size {2, 2, 4} is built by hand on an inactive object at {0, 1, 12}, with carving set to true. These are good checks, but they use one agent size, and the rock is only switched on and off.

I want two of these fragments again in the new cases, so I move them into the fixture first. The sum over path segments becomes pathLength, next to flat, which already measures a distance for the tests. The rock construction becomes a rock helper beside block and agent. Copying the loop and the seven lines of setup into each new case would work, but the reason for the inactive object would then have to be explained several times or get lost.

Neither move may change what the wall test checks. For a path through (-5, 0, 0), (0, 0, 9) and (5, 0, 0), the present loop adds two segments of about 10.3 and gets about 20.6, and pathLength does the same additions in the same order. The rock still gets its position, is switched off before the obstacle is attached, and has the same size and carving flag. The test then keeps the object in rockObj, as it does today.

The first new case concerns the source of ground. In an empty world, Build should return false, IsBuilt should be false and CalculatePath should be empty. I then add a child object with a BoxCollider under a parent that has no modifier, and Build should still return false. A modifier on the parent with walkable set to false should not help either, since it marks a barrier. Only when walkable becomes true should the mesh appear.

Putting the modifier on the parent and the collider on the child is deliberate. The block helper always puts both on one object, so a build that forgot to look at children would pass every test that relies on block. With the child at y = -0.5 and a height of 1, the surface lies at y = 0, and a sample at (6, 0, 6) should come back at that place.

The second case is about carving. An active obstacle with carving set to false must leave the ground whole, so a sample at the origin should return the origin. I do not assert that the version stays the same in that step, because the header only promises a rebuild when a carving obstacle changes and says nothing on whether enabling another kind may trigger a harmless one.

The same obstacle is then switched off, made to carve and switched on again. I avoid flipping the flag on a live obstacle, because the documentation names switching and moving as the triggers. After one frame the nearest walkable point should be more than 1 away from the origin: the rock reaches 1 along x, and the agent radius of 0.5 widens that. While it stands still, the version should not rise, otherwise the mesh would be rebuilt in every frame.

Moving the rock to x = 8 is the part that catches a stale cut. After one frame the version must have risen, the origin must be walkable again, and the sample at (8, 0, 0) must be pushed away. Checking both the old and the new place matters, since a build that only adds cuts would satisfy the second check and fail the first.

For the agent radius I choose a gap instead of a distance to a wall. Two walls leave 2.4 units free between z = -1.2 and z = 1.2. With the default radius of 0.5 an agent needs 1 unit, so the path from (-5, 0, 0) to (5, 0, 0) is straight and about 10 long. With agentRadius at 1.5 it needs 3, and the gap closes. The walls end at z = 9.2, so even a path that hugs them is about 21.5 long, and a bound of 20 separates the two results clearly without depending on the cell size. The radius is set on a NavMeshSurface in the scene and Build is called without arguments, which pins the lookup of the scene's settings too.

The slope case passes settings to Build directly, so the overload with an argument is exercised as well. A ramp tilted by 30 degrees floats with its centre at y = 10, and its upper face crosses x = 0 at about y = 10.58. A sample at (0, 10.6, 0) within 1 should hit under the default slope of 45 and miss when agentSlope is 20. I keep the ramp high above the ground, because a ramp resting on it could let the sample find the ground and hide the miss. The ground is still sampled after the second build, so a mesh that vanished altogether would not pass as a correct one.

The last case covers the two limits. A block centred at twice kWorldExtent should be left out with an error while the ordinary ground is still built. I count entries of LogLevel::Error in the capture and leave the wording alone, since the header promises an error but no text. If the far block were taken in after all, the grid would span 200000 units and the build would probably fail, so the successful Build is a real check in itself.

The grid limit follows in the same test. A plain of 2000 by 2000 units at the default cell size of 0.2 needs 10000 cells a side, which is 100 million, while kMaxGridCells is 16 * 1024 * 1024, or about 16.8 million. Build must return false. I do not say what becomes of the earlier mesh at that point, because the documentation leaves it open and a test should not invent a rule. The refusal presumably comes before the grid is allocated, so the case should be cheap.

All these expectations come from the documented contract, and the tolerances follow those already in use, such as 0.25 for height. The boundary of an eroded mesh depends on voxel rounding, so I stay well away from exact edges. What remains to be confirmed by running the suite is that the implementation keeps to its documentation in each of these places.

@@ -1,5 +1,8 @@
-// The walk mesh and its agents: building, sampling, walking, halting, carving.
+// The walk mesh and its agents: what a build takes in, its settings and limits, sampling, walking,
+// halting, carving.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,17 @@
         o->AddComponent<NavMeshModifier>()->walkable = walkable;
         return o;
     }
+    // Makes a carving obstacle on an object that is still switched off, so that it cuts nothing until
+    // the test switches it on.
+    NavMeshObstacle* rock(glm::vec3 pos) {
+        auto* o = GameObject::Create("Rock");
+        o->transform.localPosition = pos;
+        o->SetActive(false);
+        auto* r = o->AddComponent<NavMeshObstacle>();
+        r->size = {2, 2, 4};
+        r->carving = true;
+        return r;
+    }
     NavMeshAgent* agent(glm::vec3 pos, float speed) {
         auto* o = GameObject::Create("Farmer");
         o->transform.localPosition = pos;
@@ -45,6 +59,12 @@
     // Distance over the ground with height left out, because an agent may rest slightly off the
     // exact height of the surface.
     static float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+    // The length of a walk along its corner points.
+    static float pathLength(const std::vector<glm::vec3>& path) {
+        float len = 0;
+        for (size_t i = 1; i < path.size(); ++i) len += glm::length(path[i] - path[i - 1]);
+        return len;
+    }
 };
 
 TEST_F(NavTest, AnAgentWalksToItsDestinationAtItsSpeed) {
@@ -74,6 +94,32 @@
     EXPECT_EQ(a->remainingDistance(), 0.0f);
 }
 
+TEST_F(NavTest, OnlyCollidersUnderAWalkableModifierGiveGround) {
+    // An empty world has nothing to walk on.
+    EXPECT_FALSE(NavMesh::Build());
+    EXPECT_FALSE(NavMesh::IsBuilt());
+    EXPECT_TRUE(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0}).empty());
+
+    // The collider sits on a child, the modifier will sit on its parent.
+    auto* field = GameObject::Create("Field");
+    auto* plot = GameObject::Create("Plot", &field->transform);
+    plot->transform.localPosition = {0, -0.5f, 0};
+    plot->AddComponent<BoxCollider>()->size = {20, 1, 20};
+    EXPECT_FALSE(NavMesh::Build());  // a collider without a modifier is not taken in
+
+    auto* modifier = field->AddComponent<NavMeshModifier>();
+    modifier->walkable = false;
+    EXPECT_FALSE(NavMesh::Build());  // a barrier alone gives no ground
+
+    modifier->walkable = true;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_TRUE(NavMesh::IsBuilt());
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({6, 0, 6}, hit, 1.0f));
+    EXPECT_LT(flat(hit.position, {6, 0, 6}), 0.05f);
+    EXPECT_NEAR(hit.position.y, 0.0f, 0.25f);
+}
+
 TEST_F(NavTest, StoppingDistanceHundredThousandHaltsAtOnceAndZeroReleases) {
     block("Ground", {0, -0.5f, 0}, {60, 1, 60}, true);
     ASSERT_TRUE(NavMesh::Build());
@@ -121,8 +167,7 @@
     auto direct = NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0});
     // A straight way needs only its start and end; a third point means the path bends.
     ASSERT_GE(direct.size(), 3u);  // round the wall's end
-    float len = 0;
-    for (size_t i = 1; i < direct.size(); ++i) len += glm::length(direct[i] - direct[i - 1]);
+    float len = pathLength(direct);
     // The straight line would be 10. The wall reaches to z = 8 on either side, and going from (-5,
     // 0) to its end and back to (5, 0) is about 9.4 + 9.4 = 18.9 even before the agent's radius is
     // added.
@@ -143,13 +188,7 @@
 
     // A carving obstacle switched on cuts the way; switched off it opens again.
     auto* a = agent({-10, 0, 12}, 5.0f);
-    auto* rockObj = GameObject::Create("Rock");
-    rockObj->transform.localPosition = {0, 1, 12};
-    // Kept off while the obstacle gets its size, so it cuts nothing until the test switches it on.
-    rockObj->SetActive(false);
-    auto* rock = rockObj->AddComponent<NavMeshObstacle>();
-    rock->size = {2, 2, 4};
-    rock->carving = true;
+    auto* rockObj = rock({0, 1, 12})->gameObject;
     // At z = 12 the line passes beyond the wall, which ends at z = 8, so the way is a straight 20
     // until the rock stands in it.
     ASSERT_TRUE(a->SetDestination({10, 0, 12}));
@@ -166,6 +205,87 @@
     rockObj->SetActive(false);
     frames(1);
     EXPECT_LT(a->remainingDistance(), 20.5f);
+}
+
+TEST_F(NavTest, OnlyCarvingObstaclesCutAndAMovedOneCutsWhereItStands) {
+    block("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    ASSERT_TRUE(NavMesh::Build());
+    auto* stone = rock({0, 1, 0});
+    stone->carving = false;
+    stone->gameObject->SetActive(true);
+    frames(1);
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    EXPECT_LT(flat(hit.position, {0, 0, 0}), 0.05f);  // the ground is whole
+
+    stone->gameObject->SetActive(false);
+    stone->carving = true;
+    stone->gameObject->SetActive(true);
+    frames(1);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    EXPECT_GT(flat(hit.position, {0, 0, 0}), 1.0f);
+    // Standing still, it gives no reason to build again.
+    int version = NavMesh::version();
+    frames(3);
+    EXPECT_EQ(NavMesh::version(), version);
+
+    // Moved, it closes the new place and opens the old one.
+    stone->transform().localPosition = {8, 1, 0};
+    frames(1);
+    EXPECT_GT(NavMesh::version(), version);
+    ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 5.0f));
+    EXPECT_LT(flat(hit.position, {0, 0, 0}), 0.05f);
+    ASSERT_TRUE(NavMesh::SamplePosition({8, 0, 0}, hit, 5.0f));
+    EXPECT_GT(flat(hit.position, {8, 0, 0}), 1.0f);
+}
+
+TEST_F(NavTest, AWiderAgentOfTheSceneSurfaceNoLongerFitsThroughAGap) {
+    block("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    // The walls leave 2.4 free, from z = -1.2 to z = 1.2, and end at z = 9.2 on either side.
+    block("NorthWall", {0, 1, 5.2f}, {1, 2, 8}, false);
+    block("SouthWall", {0, 1, -5.2f}, {1, 2, 8}, false);
+    // The default radius of 0.5 needs 1 of it.
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_NEAR(pathLength(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0})), 10.0f, 0.3f);
+
+    // A radius of 1.5 needs 3, so the way leads round a wall's end: at least 21.5.
+    GameObject::Create("Surface")->AddComponent<NavMeshSurface>()->agentRadius = 1.5f;
+    ASSERT_TRUE(NavMesh::Build());
+    EXPECT_GT(pathLength(NavMesh::CalculatePath({-5, 0, 0}, {5, 0, 0})), 20.0f);
+}
+
+TEST_F(NavTest, GroundSteeperThanTheAgentSlopeIsNotWalkable) {
+    block("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    // High above the ground, so that a sample near the ramp cannot find the ground instead. Its
+    // upper face passes x = 0 at a height of about 10.58.
+    auto* ramp = block("Ramp", {0, 10, 0}, {10, 1, 10}, true);
+    ramp->transform.setLocalEulerAngles({0, 0, 30});
+
+    NavMeshBuildSettings settings;  // walks up to 45 degrees
+    NavMeshHit hit;
+    ASSERT_TRUE(NavMesh::Build(settings));
+    EXPECT_TRUE(NavMesh::SamplePosition({0, 10.6f, 0}, hit, 1.0f));
+
+    settings.agentSlope = 20.0f;
+    ASSERT_TRUE(NavMesh::Build(settings));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 10.6f, 0}, hit, 1.0f));
+    EXPECT_TRUE(NavMesh::SamplePosition({15, 0, 15}, hit, 1.0f));  // the flat ground stays
+}
+
+TEST_F(NavTest, GeometryBeyondTheBuildLimitsIsRefused) {
+    block("Ground", {0, -0.5f, 0}, {40, 1, 40}, true);
+    block("Far", {2.0f * NavMesh::kWorldExtent, -0.5f, 0}, {10, 1, 10}, true);
+    {
+        LogCapture log;
+        ASSERT_TRUE(NavMesh::Build());  // without the far block
+        EXPECT_GE(std::count(log.levels.begin(), log.levels.end(), LogLevel::Error), 1);
+    }
+    NavMeshHit hit;
+    EXPECT_TRUE(NavMesh::SamplePosition({5, 0, 5}, hit, 1.0f));
+
+    // 2000 at 0.2 a cell is 10000 cells a side, 100 million in all, far above kMaxGridCells.
+    block("Plain", {0, -0.5f, 0}, {2000, 1, 2000}, true);
+    EXPECT_FALSE(NavMesh::Build());
 }
 
 TEST_F(NavTest, WarpRotationAndMissingMesh) {
